The setup window's title is written once, when the window comes up, and shows just the credit line and the configuration file's name. Two states change what a key press does in setup mode: the open quit question, which waits for Y or N, and the caps mode. The title reveals neither, so an operator who sees the window in the taskbar cannot tell why keys behave differently. The title should say when the quit question is open and when the caps mode is on, readable even where long titles are cut, and return to today's text when neither applies.

At the end of setup_window the code builds setup_title from credit_title and config_store.config_file_name and hands it to plat_window_set_title. The part of the loop that works through events and keys does not touch the title, so whatever those keys change, the window keeps the name it got at the start. That is fine for the file name, but not for state that moves while setup is running.

Two such states matter to someone at the keyboard. The comment at the top of setup_loop says that the loop keeps running while the quit question is open, so that Y or N can still be read; that state is RUN_STATE_ASK_QUIT. The other is the caps mode, which setup_window matches to the keyboard through app_caps_sync because Caps Lock may already be on. While app_caps_mode is set, keys count as performance keys even when the program is interactive, so a key can do something other than what the operator expects. The GUI may well draw the quit question itself, but a drawing inside the window does not help when the window is covered or minimised.

The title is the right place because it is visible in the taskbar and the window list as well, and because setup mode already owns it. The alternative is to draw something into the GUI, but that belongs to the GUI kit and would again be hidden together with the window. A log message is no substitute either, since it records a moment and not a state that lasts.

I put the notes in front of the credit line and not after the file name. The credit line and the file name together can be long, and a taskbar usually cuts a title at its end, so a suffix would be the first thing to disappear. The texts are "Quit? (Y/N) - " and "Caps Lock - ", in that order, because the question is the more urgent of the two.

setup_title itself must keep its content. It is a shared global, described as the credit line followed by the configuration file's name, and other code may rely on that. Writing the notes into it would also mean rebuilding it on each change. So setup_title_show composes the visible title in a local buffer and leaves setup_title alone. The buffer needs room for both notes: setup_title has 96 + 256 = 352 bytes and therefore holds at most 351 characters, and the notes take 14 and 12 characters. That gives 377 characters and a terminator, which fits in the 384 bytes that SETUP_NOTES_SIZE and setup_title make together.

Setting the title on each pass would be simpler, but the loop runs continuously and each call goes to the window system for nothing. I therefore keep the notes as two bits, remember in setup_notes_shown which ones the title carries, and call plat_window_set_title from the loop only when the current bits differ. A comparison of two integers costs nothing worth counting. Comparing the composed strings would work as well, but it would format a title on each pass just to throw it away.

The place in the loop matters a little. app_drain_events, app_key_actions and app_gui_mouse can probably all change one of the states, because the question might be opened by a window message, a key or a click. The check therefore comes after all three, so the title follows in the same pass. It must stay outside the app_minimised condition that guards app_gui_mouse, because a minimised window is exactly the case where the title is the only thing left to read.

The first title needs no comparison. setup_window calls setup_title_show directly with the notes that hold at that moment, which writes the title even when there are none and also sets setup_notes_shown. A second run of setup mode in the same process therefore does not inherit a stale value. Since app_caps_sync has already run by then, a keyboard with Caps Lock on gets its note right away, without waiting for a key press.

Take a credit_title of "Credits - " and a configuration file named stage.ini. Today the title is "Credits - stage.ini" and stays so when the quit question opens. With the new code it is the same text while no note applies. When run_state becomes RUN_STATE_ASK_QUIT, the bits go from 0 to 1 and the title becomes "Quit? (Y/N) - Credits - stage.ini". Once the question is answered with no and run_state leaves that value, the bits return to 0 and the plain title is back. If Caps Lock is on when setup starts, the title is "Caps Lock - Credits - stage.ini" from the beginning, and an open question then gives "Quit? (Y/N) - Caps Lock - Credits - stage.ini".

When plat_quit_requested makes the loop store RUN_STATE_QUIT, an open question no longer exists, so the quit note drops out during that last pass. That is correct, because nothing waits for Y or N any more. Threads are no concern for the new static either: setup mode runs on the main thread, which both writes and reads setup_notes_shown, and run_state is atomic anyway.

A test should pin down that the title equals setup_title with both states off, that each state adds its own text in front, that both together appear with the question first, and that clearing them restores the plain title. It should also check that setup_title keeps its content throughout. A case with a credit line and a file name of maximum length is worth having too, to show that the end of the file name survives with both notes present.

@@ -1,5 +1,6 @@
 // Setup mode: the small setup window with the setup GUI, run by the main
-// thread itself.
+// thread itself. Notes in front of the window's title name the states that
+// change what a key does: the open quit question and the caps mode.
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +21,50 @@
 
 #define SETUP_WIDTH 960
 #define SETUP_HEIGHT 296
+
+// The notes the window's title can carry, one bit each.
+enum {
+    SETUP_NOTE_QUIT = 0x01,   // the quit question is open
+    SETUP_NOTE_CAPS = 0x02,   // the caps mode is on
+};
+
+// Room for the texts of both notes together.
+#define SETUP_NOTES_SIZE 32
+
+// The notes in the title as it was last written.
+static uint32_t setup_notes_shown;
+
+// The notes that apply at this moment.
+static uint32_t setup_notes_now()
+{
+    uint32_t notes = 0;
+    if (run_state.load() == RUN_STATE_ASK_QUIT)
+        notes |= SETUP_NOTE_QUIT;
+    if (app_caps_mode)
+        notes |= SETUP_NOTE_CAPS;
+    return notes;
+}
+
+// Gives the window setup_title with the notes in front of it, because a taskbar cuts a long title
+// at its end. setup_title itself keeps the credit line and the file name alone.
+static void setup_title_show(plat_window* w, uint32_t notes)
+{
+    char title[SETUP_NOTES_SIZE + sizeof setup_title];
+    snprintf(title, sizeof title, "%s%s%s",
+             (notes & SETUP_NOTE_QUIT) ? "Quit? (Y/N) - " : "",
+             (notes & SETUP_NOTE_CAPS) ? "Caps Lock - " : "",
+             setup_title);
+    plat_window_set_title(w, title);
+    setup_notes_shown = notes;
+}
+
+// Once a pass: the window system is only asked for a new title when the notes have changed.
+static void setup_title_update(plat_window* w)
+{
+    const uint32_t notes = setup_notes_now();
+    if (notes != setup_notes_shown)
+        setup_title_show(w, notes);
+}
 
 // 0 when the window is up; -1 ends the run.
 static int setup_window()
@@ -47,7 +92,8 @@
     plat_window_accept_drops(w);
 
     // From here on keys are recorded, and app_key_actions in the loop takes them out again. The
-    // caps mode is then matched to the keyboard, which may already have Caps Lock on.
+    // caps mode is then matched to the keyboard, which may already have Caps Lock on, so that the
+    // first title below can show it.
     app_kb_hook = (uint8_t)plat_key_hook_install(app_keyboard_hook);
     app_caps_sync();
     show_ready.store(1);
@@ -57,14 +103,15 @@
     app_window_centre(w, SETUP_WIDTH, SETUP_HEIGHT);
     plat_window_raise(w);
     snprintf(setup_title, sizeof setup_title, "%s%s", credit_title, config_store.config_file_name);
-    plat_window_set_title(w, setup_title);
+    // The first title is written even when no note applies.
+    setup_title_show(w, setup_notes_now());
     return 0;
 }
 
 static void setup_loop()
 {
     // Only RUN_STATE_QUIT ends the loop. While the quit question is open it keeps running, so that
-    // Y or N can still be read.
+    // Y or N can still be read, and the title says that an answer is awaited.
     while (run_state.load() != RUN_STATE_QUIT) {
         if (plat_quit_requested())
             run_state.store(RUN_STATE_QUIT);
@@ -76,6 +123,9 @@
         app_key_actions();
         if (!app_minimised.load())
             app_gui_mouse();
+        // After all input of the pass, and for a minimised window too: its title is then the only
+        // part of it that can be read.
+        setup_title_update(app_main_window.load());
         // Counting starts anew each pass, so areas of an earlier pass are not flushed again.
         app_dirty_count = 0;
         // The second argument is the row length in bytes: 960 pixels of 4 bytes are 3840.
